Saving a track whose name contains "/" may have to create a directory first. On POSIX systems the save flushes the file and the directory that holds it, but not the parent in which the new directory was created. A power loss soon after a successful save can therefore lose the whole new directory, with the track file in it. When a save creates a directory, it should report success only if that directory's entry has been flushed too. If the entry cannot be flushed, the save should fail, and a later save should try again. File names, file contents and Windows behaviour stay the same.

The save path takes care over durability in one place and forgets it in another. On POSIX, replace_file renames the temporary file over the target, opens the directory that holds the target and calls fsync on it, so the renamed entry reaches the disk. create_leading_dirs, which makes the missing directories on the way to that file, calls sync_make_dir and moves on. Nothing there flushes the parent directory in which the new name was just recorded.

POSIX does not promise that fsync on a file, or on the directory holding it, also writes out the entries further up the path. Some file systems happen to do it because their journal commits everything together, but the code should not rely on that. After a power loss, the contents of the new directory may be on the disk while its parent has no entry for it. The track is then unreachable, although the save returned 0.

Take a base of "sync", a track named "fx/glow" and no folder set, which gives the path "sync_fx/glow.track". On the first save, create_leading_dirs finds that "sync_fx" is missing and creates it. After the rename, replace_file takes everything up to the last slash, opens "sync_fx/" and flushes it. The working directory, which holds the entry "sync_fx", is never opened. With the new code, creating "sync_fx" is followed at once by opening "." and flushing it, and the later flush of "sync_fx/" happens as before.

A deeper path shows the same gap once per level. For "/demo/sync_fx/a/glow.track" with "/demo" as the folder and both lower directories missing, the present code flushes only "/demo/sync_fx/a/". The new code flushes "/demo/" after creating "sync_fx", then "/demo/sync_fx/" after creating "a", and finally "/demo/sync_fx/a/" after the rename. Every new name on the path has then been flushed in the directory that records it.

The operation I need already exists inside replace_file: find the parent of a path, open it, fsync it, and accept EINVAL from file systems that cannot sync a directory. I move it into flush_parent_dir and call it from both places. A second copy in create_leading_dirs would work as well, but the EINVAL exception is the sort of detail that drifts apart when it is written twice. replace_file then reduces to the rename followed by that call, with the same results as today.

flush_parent_dir has to stand above create_leading_dirs, and it uses copy_text, which is currently defined further down. I therefore move copy_text up unchanged instead of adding a forward declaration. The parent calculation needs no special case for directories. A path without a slash gives ".", and a path such as "/sync_fx" gives "/", because the slash itself is included in the copied length.

Creating and flushing belong together, so make_synced_dir does both, and the loop in create_leading_dirs calls it in place of sync_make_dir. When the flush fails, make_synced_dir removes the directory again with rmdir and returns -1. Without that removal the next save would see an existing directory, skip the flush and report success for exactly the entry that could not be flushed. With it, the next save finds the directory missing and goes through both steps again.

The loop's recheck with sync_path_kind still does its job. If another process creates the directory between the check and the call, sync_make_dir fails, the recheck sees a directory, and the save continues. After a failed flush, the directory has normally been removed, so the recheck does not find it and result becomes -1. The rmdir call can only remove an empty directory, so it cannot take anyone's files with it.

I considered flushing the parents of existing directories on every save as well. That would also cover a process killed between creating a directory and flushing its parent. It would cost an extra fsync per level for every track with a "/" in its name, on every save, and saves also run inside sync_update when the editor sends its save command. Such a killed process does not stop the system from writing the entry out in its own time, so I limit the flush to directories that the save itself creates.

One result changes for callers. If the parent directory can be written but not opened for reading, creating a subdirectory in it works today and the save can go on to succeed. With the new code it fails with -1, because the entry cannot be flushed. replace_file already treats an unreadable directory as a failure for a file placed directly in it, so the two cases now agree. sync_save_tracks returns -1 at the first track that fails, so callers that compare its result with 0 need no change.

On Windows nothing should change. sync_replace_file is documented to return only once the move is on the disk, and there is no matching fsync call for a directory in this code. flush_parent_dir is therefore compiled only outside Windows, and there make_synced_dir is just sync_make_dir with its result reduced to 0 or -1. The comments on create_leading_dirs and save_track should state the stronger guarantee, since a reader would otherwise assume that only the file is covered.

A unit test cannot cut the power, but it can pin down the behaviour around the flush. Saving "fx/a/glow" into an empty folder should return 0, create both directories and load back the same keys, and a second save over the existing directories should succeed too. On POSIX, a test that does not run as root can make the folder writable and searchable but not readable. It should then expect -1 with no directory left behind, restore the permissions, and expect the next save to succeed.

@@ -175,9 +175,56 @@
  * Track files
  * ------------------------------------------------------------------------ */
 
+/* Returns a malloc'd copy of the first len bytes of text, or NULL. */
+static char* copy_text(const char* text, size_t len) {
+    char* copy = malloc(len + 1);
+    if (copy) {
+        memcpy(copy, text, len);
+        copy[len] = '\0';
+    }
+    return copy;
+}
+
+#ifndef _WIN32
+/* Puts the directory entry of the file or directory at path on the disk. */
+static int flush_parent_dir(const char* path) {
+    const char* slash = strrchr(path, '/');
+    char* dir = slash ? copy_text(path, (size_t)(slash - path) + 1) : copy_text(".", 1);
+    int fd, ret;
+
+    if (!dir)
+        return -1;
+    fd = open(dir, O_RDONLY);
+    free(dir);
+    if (fd < 0)
+        return -1;
+    ret = fsync(fd);
+    /* some file systems cannot sync a directory; the entry stands */
+    if (ret != 0 && errno == EINVAL)
+        ret = 0;
+    close(fd);
+    return ret;
+}
+#endif
+
+/* Creates the directory at path and puts its entry on the disk. One whose
+ * entry cannot be put there is removed again, so that the next save does
+ * not take it for a directory that is safely in place. */
+static int make_synced_dir(const char* path) {
+    if (sync_make_dir(path) != 0)
+        return -1;
+#ifndef _WIN32
+    if (flush_parent_dir(path) != 0) {
+        rmdir(path);
+        return -1;
+    }
+#endif
+    return 0;
+}
+
 /* Creates every missing directory on the way to the file at path, looking
  * only at the separators from offset from on (the device's folder before it
- * must exist). */
+ * must exist). The entry of each directory it creates is put on the disk. */
 static int create_leading_dirs(const char* path, size_t from) {
     char* buf = malloc(strlen(path) + 1);
     char* sep;
@@ -190,7 +237,7 @@
         int kind;
         *sep = '\0';
         kind = sync_path_kind(buf);
-        if ((kind < 0 && sync_make_dir(buf) != 0 && sync_path_kind(buf) != 1) || kind == 0) {
+        if ((kind < 0 && make_synced_dir(buf) != 0 && sync_path_kind(buf) != 1) || kind == 0) {
             result = -1;
             break;
         }
@@ -221,16 +268,6 @@
     return path;
 }
 
-/* Returns a malloc'd copy of the first len bytes of text, or NULL. */
-static char* copy_text(const char* text, size_t len) {
-    char* copy = malloc(len + 1);
-    if (copy) {
-        memcpy(copy, text, len);
-        copy[len] = '\0';
-    }
-    return copy;
-}
-
 /* Removes the file at path; a directory there stays. */
 static int remove_file(const char* path) {
 #ifdef _WIN32
@@ -368,25 +405,9 @@
 #ifdef _WIN32
     return sync_replace_file(from, to);
 #else
-    const char* slash = strrchr(to, '/');
-    char* dir;
-    int fd, ret;
-
     if (rename(from, to) != 0)
         return -1;
-    dir = slash ? copy_text(to, (size_t)(slash - to) + 1) : copy_text(".", 1);
-    if (!dir)
-        return -1;
-    fd = open(dir, O_RDONLY);
-    free(dir);
-    if (fd < 0)
-        return -1;
-    ret = fsync(fd);
-    /* some file systems cannot sync a directory; the rename stands */
-    if (ret != 0 && errno == EINVAL)
-        ret = 0;
-    close(fd);
-    return ret;
+    return flush_parent_dir(to);
 #endif
 }
 
@@ -394,7 +415,9 @@
  * beside the file first, which replaces it only once every byte is written
  * and on the disk: a failure leaves the old file as it was. A path that is
  * a symbolic link is written through to its target, and the file keeps its
- * permissions. */
+ * permissions. Missing directories on the way to path are created first,
+ * and the save fails when the entry of a new one cannot be put on the
+ * disk. */
 static int save_track(const sync_track* t, const char* path, size_t below) {
     unsigned char* data;
     char *target = NULL, *temp = NULL;
